The picture test in mode 13h checks the colours only against the BIOS's default table, so a scan-out that ignored what a program writes to the DAC would still pass. Check that a colour set through the DAC ports shows in the picture.

The palette loop at the end of the chained mode 13h test compares each `picture.palette[i]` with the matching entry of `emu::defaultPalette()`, widened from 6 to 8 bits by the local lambda `w`. At that point the DAC holds the same values as the default table. The check therefore cannot distinguish a scan-out that reads `m.dac` from one that copies the BIOS table. `emu.h` promises the DAC's colours, and programs that load their own palette depend on that.

I add a separate test instead of reprogramming the DAC at the end of the existing one, because that one is about chain-4 stores and the BIOS colours. Both tests need the 6-to-8-bit widening, so I move it out of the loop into a small helper, `widened`, beside `pattern`. The formula stays `(v << 2) | (v >> 4)`, so the existing loop expects exactly what it expects now.

The new test sets mode 13h, stores 200 at offset 0, and writes 63, 21 and 1 to entry 200 through 3C8h and 3C9h. The pixel at (0, 0) must then be 255, 85, 4: 63 gives 252 | 3, 21 gives 84 | 1, and 1 gives 4 | 0. I spell this result as plain numbers, so that a mistake in `widened` cannot agree with itself there. If the scan-out used the default table, today's loop would still pass for all 256 entries, whereas the new test would fail at that pixel.

The three components differ, so swapped red, green and blue would show as well. The test then compares the whole palette with `m.dac`, which catches a scan-out that gets the one entry right but takes others from the wrong place. No wait for a retrace is needed, because the test leaves the start address alone and the DAC, unlike the start address, has no latched copy in `MachineState`.

@@ -13,6 +13,12 @@
 // shift of either maps onto another (a multiplicative hash).
 uint8_t pattern(unsigned x, unsigned y) {
     return static_cast<uint8_t>(((x * 2654435761u) ^ (y * 40503u + 0x9E37u)) >> 11);
+}
+
+// A DAC entry as a picture's palette shows it: widened from 6 to 8 bits.
+emu::Rgb widened(const std::array<uint8_t, 3>& entry) {
+    auto w = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+    return {w(entry[0]), w(entry[1]), w(entry[2])};
 }
 
 using AdapterTest = EmuTest;
@@ -538,10 +544,20 @@
             ASSERT_EQ(picture.at(x, y), pattern(x, y)) << "(" << x << ", " << y << ")";
     // The picture's colours are the BIOS table widened from 6 to 8 bits.
     const auto& p = emu::defaultPalette();
-    for (int i = 0; i < 256; ++i) {
-        auto w = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
-        EXPECT_EQ(picture.palette[i], (emu::Rgb{w(p[i][0]), w(p[i][1]), w(p[i][2])})) << i;
-    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.palette[i], widened(p[i])) << i;
+}
+
+// Not the BIOS table but what the program has written to the DAC.
+TEST_F(AdapterTest, PictureColoursFollowTheDac) {
+    biosSetVideoMode(0x13);
+    storeByte(0, 200);
+    outByte(0x3C8, 200);
+    outByte(0x3C9, 63);
+    outByte(0x3C9, 21);
+    outByte(0x3C9, 1);
+    const emu::Picture picture = m.scanOut();
+    EXPECT_EQ(picture.rgbAt(0, 0), (emu::Rgb{255, 85, 4}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.palette[i], widened(m.dac[i])) << i;
 }
 
 TEST_F(AdapterTest, ScanOutUsesTheLatchedStartAddressNotTheCurrentOne) {
